The find dialog remembers only one search text. When the user confirms a new text, the previous one is gone, and after "Cancel" the box opens empty next time, so even the last text has to be typed again. Users who alternate between a few searches retype them constantly. While the search box has the focus, plain Up and Down should step to older and newer search texts used since the program started, up to twenty of them and without duplicates. The box's tooltip should mention this. Nothing needs to survive a restart, and the other keys should behave as they do now.

The dialog has exactly one place for a search text, `state_.SearchText`. The constructor copies it into `txtSearch_`, and `cmdSearchClick` overwrites it with whatever is in the box before calling `accept()`. If a user confirms "invoice" and then "draft", the state holds "draft" and "invoice" is lost. The dialog's contract also says that the text is empty after "Cancel", so cancelling costs the user the last text as well.

I want to keep that contract exactly as it is, because the tree window relies on `SearchText` to learn what to search for. The earlier texts therefore need a home of their own, separate from `FindState`. `FindState` belongs to the open file, while search texts are useful across files, so a list that lives as long as the program fits better. A function-local static `QStringList` behind `recentSearches()` does this without any change to the class or to the state struct.

The settings store would be the other obvious home, since window positions already go there. I decide against it: that would introduce a new stored key and leave search texts on disk, and neither is needed to spare users the retyping within one session.

For the keys, Up and Down are the natural choice. A single-line edit without a completer has no use for them and ignores them, so they reach the dialog's `keyPressEvent`, where they currently fall through to `QDialog::keyPressEvent`. A `QCompleter` is the alternative, but its popup would take Enter and Escape for itself while open. This dialog gives both keys a deliberate meaning, so I prefer not to put a popup in front of them.

Stepping through the list needs a position, but I can avoid storing one. `recalledSearch` looks up the text now in the box and moves one place from there. With "draft" and "invoice" in the list, newest first, a dialog that opens with "draft" has index 0, so Up leads to index 1 and shows "invoice". Another Up asks for index 2, `value` returns an empty string, and the box stays as it is. Down returns to "draft", and a further Down asks for index -1 and again changes nothing. Under the present code neither key alters the box in any of these steps.

A text that is not in the list gives -1 from `indexOf`. Up then leads to index 0, the newest text, which also covers the empty box after "Cancel": "draft" comes back with one key press. Down asks for index -2 and leaves the box alone. That is right, because nothing is newer than what the user is typing. To avoid throwing away a half-typed text on Up, I replace the content with `selectAll` and `insert` instead of `setText`. `setText` clears the undo history of the line edit, while `insert` keeps it, so the usual undo can bring the typed text back. The recalled text ends up selected, ready to be typed over or confirmed.

Recording happens in two places. `cmdSearchClick` remembers the confirmed text, and the constructor remembers the text that the box opens with. The second matters when different files are searched in turn. A file's own last text may sit further down the list, and moving it to the front means that Up reaches all the others from there. I take the text from the box after `setText`, so what is remembered has already been limited to the box's maximum length and matches what `indexOf` compares later. `rememberSearch` skips empty texts, removes an existing copy before putting the text in front, and trims the list to twenty. The comparison is exact, so "Draft" and "draft" count as two texts.

The key handling should stay narrow. It applies only when `focusWidget()` is `txtSearch_`, so arrow keys on the buttons keep moving the focus as before. It also requires that no modifier is held, except `Qt::KeypadModifier`, which some platforms set for arrow keys and which the numeric keypad sets too. Everything else except Escape still goes to `QDialog::keyPressEvent`. Since nobody would guess the feature from the dialog, the search box gets a tooltip that names the two keys.

A test should confirm two texts, reopen the dialog and check that Up shows the older one, that a second Up leaves it in place when the list ends there, and that Down returns. It should also cancel, reopen, and check that the box is empty until Up brings the last text back, with `SearchText` still empty at that point. Because the list is shared by every dialog in the process, such a test should use distinctive texts and not assume that the list starts empty.

@@ -8,6 +8,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// How many search texts are kept for Up and Down.
+constexpr int kMaxRecentSearches = 20;
+
+// The search texts used since the program started, the latest first, each
+// once. Unlike FindState they are shared by all files and survive "Cancel".
+QStringList& recentSearches() {
+    static QStringList texts;
+    return texts;
+}
+
+// Puts text in front of the recent ones; an empty text is not kept.
+void rememberSearch(const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QStringList& texts = recentSearches();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kMaxRecentSearches) {
+        texts.removeLast();
+    }
+}
+
+// The recent text one step older or newer than the one shown, empty if there
+// is none. From a text that is not among them, the first older one is the latest.
+QString recalledSearch(const QString& shown, bool older) {
+    const QStringList& texts = recentSearches();
+    const auto shownAt = texts.indexOf(shown);
+    return texts.value(older ? shownAt + 1 : shownAt - 1);
+}
+
+} // namespace
 
 // Title and close box only: no minimize or maximize button.
 frmFind::frmFind(FindState& state, QWidget* parent)
@@ -27,6 +63,7 @@
     txtSearch_->setObjectName(QStringLiteral("txtSearch"));
     txtSearch_->setMaxLength(kMaxSearchLength);
     txtSearch_->setGeometry(Twips::rect(120, 360, 4335, 285, this));
+    txtSearch_->setToolTip(QStringLiteral("Press Up or Down for earlier search texts."));
 
     cmdSearch_ = new QPushButton(QStringLiteral("Find It!"), this);
     cmdSearch_->setObjectName(QStringLiteral("cmdSearch"));
@@ -49,6 +86,8 @@
 
     WindowPositions::restore(this, objectName());
     txtSearch_->setText(state_.SearchText);
+    // In front of the others, so that Up leads from it to all of them.
+    rememberSearch(txtSearch_->text());
     // Ready to type over the last text, or to press Enter to search for it again.
     txtSearch_->selectAll();
     txtSearch_->setFocus();
@@ -57,6 +96,22 @@
 void frmFind::keyPressEvent(QKeyEvent* event) {
     // No button answers Escape: the dialog is left only by a button or its close box.
     if (event->matches(QKeySequence::Cancel)) {
+        event->accept();
+        return;
+    }
+    // The search box has no use for plain Up and Down: they recall earlier texts.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const bool older = event->key() == Qt::Key_Up;
+    const bool newer = event->key() == Qt::Key_Down;
+    if (plain && (older || newer) && focusWidget() == txtSearch_) {
+        const QString text = recalledSearch(txtSearch_->text(), older);
+        if (!text.isEmpty()) {
+            // Inserted over the selection, not set: undo still works.
+            txtSearch_->selectAll();
+            txtSearch_->insert(text);
+            txtSearch_->selectAll();
+        }
         event->accept();
         return;
     }
@@ -71,6 +126,7 @@
 
 void frmFind::cmdSearchClick() {
     state_.SearchText = txtSearch_->text();
+    rememberSearch(state_.SearchText);
     accept();
 }
 
